When the sprite file writer refuses an image or cannot save, its message says what went wrong but not with which values. A wrong pixel count, an overlong name, a zero size and an oversized segment are reported without the numbers involved. Failures from storing plain rows are also blamed on AddImage. Someone building a library from many images must then find the offending one and measure it by hand. The messages should name the right operation, give the relevant figures and the image's position in the file, and keep their present wording intact.

All the failures here leave as a PX8Exception, so the exception text is the whole diagnostic. I use that channel and add no separate log output: a log line would repeat what the exception should already say, and a caller that only prints what() would not benefit from it.

BuildRecord composes a prefix called what, and that prefix always starts with "AddImage: image". AddImageRows goes through the same function with rowsStored set to true, so an image refused there is reported under an operation the caller never used. rowsStored is already a parameter, so the prefix can choose "AddImageRows" or "AddImage" from it. A direct call to BuildRecord gets the label of the matching member function, which is the nearest meaningful name for it.

The three early checks know the exact values they reject and drop them. Take an image "v" of width 4 and height 3 with 10 entries in Pixels. Today the message is: AddImage: image "v": pixel count does not match its size. The reader cannot tell whether one row is missing or the buffer belongs to another image. With the new lines the same text is followed by "(10 given, 4 x 3 needs 12)", which points straight at two missing pixels.

The name check compares image.Name.size(), which counts bytes, while its message speaks of characters. A name with non-ASCII letters in UTF-8 can look short enough and still be refused. I leave the sentence as it is and add the length in bytes, so a name of 11 bytes ends in "(it has 11 bytes)". For a zero dimension I add the size, for example "(the size is 0 x 5)", which shows which of the two values is wrong.

InitHeader and ValidateHeader are the next source of failures. They receive the header and its fields, so they cannot know which writer operation they are serving. Whether their own messages mention the image still has to be checked, but the operation is almost certainly absent. I put both calls in one try block, catch PX8Exception and throw a new one that starts with the operation, the image name and its size, followed by the original reason unchanged. If the inner text also names the image, the name appears twice, which is harmless.

I considered testing the size with FitsInSegments before building the header, in order to give a specific message. That would duplicate a rule that the header functions probably enforce already, and the two could drift apart. It would also replace their reason with mine. Wrapping keeps one authority for what a valid header is. The assignments to State and the transparency fields stay between the two calls, so validation still sees them.

The oversized segment message gives the segment index and says "in the form asked for", without saying which form that was or how far over the limit the data is. The form matters to whoever reads it, because choosing another one is the obvious remedy. I add the enumerator's name through a small switch, together with the coded size. The switch has a fallback return, so a value outside the enumeration still yields a readable message.

A segment index is also hard to relate to a picture, because storage runs bottom-up. Segment 0 covers the bottom of the image, whereas Pixels starts with the top row. I therefore translate the band into image rows. The lowest image row in segment i is Height - 1 - i * bandRows, and the highest one lies rowCount - 1 rows above it. If bandRows is 144 for an image of height 400, segment 1 holds rows 112 to 255, counted from 0 at the top. If the last band then holds the remaining 112 rows, segment 2 comes out as rows 0 to 111, so the short band is handled as well.

The name alone does not always identify an image. Nothing in the early checks refuses an empty name, and BuildRecord has no view of other records, so two images may share one. AddImage and AddImageRows do know the position, because Records.size() is the index the new record would take. Both catch the exception and append ", at record index 2", or whatever the index is. It counts from 0, as the segment index does. BuildRecord is static and is also called directly, so it cannot supply this figure, and direct callers get the message without it.

Catching in these two functions does not alter what ends up in the writer. When BuildRecord throws, push_back has not been reached, so Records is the same as before the call and its size is the right index. Only PX8Exception is caught. Something like an allocation failure passes through untouched, since attaching an image index to it would say little and would change its type.

SaveToFile passes on the error from ReplaceFileContent, which names the file and the reason. What is missing is how much was to be written, and that is the first question when a disk is full or a quota is hit. The complete buffer already exists at that point, so the record count and the byte count cost nothing. They follow the error text in parentheses, and that text itself stays whole.

I keep every existing sentence and place the new details after it, so a caller or test that looks for one of those sentences still finds it. Two differences are deliberate: the operation name for stored rows, and the context placed before a header failure. Any code comparing a complete message for equality would notice the additions, so such comparisons should be looked for. The exception type and the conditions that raise it are unchanged, and accepted images produce the same record, because the new work happens only on the failing paths apart from the prefix and a product that was already computed.

Tests should pin down the values rather than the full punctuation. One case gives 10 pixels for a 4 x 3 image and looks for both 10 and 12. Another calls AddImageRows with a zero width and expects that operation's name. A third adds two good images and then a bad one, and expects record index 2. For the oversized segment, a noisy image in an explicitly requested form should report that form and the right row range, ideally for a segment other than 0, where confusion between top and bottom would show.

@@ -23,28 +23,67 @@
     }
 }
 
+// The form as its enumerator is spelled, for messages.
+const char* FormName(TPX8SegmentForm form) {
+    switch (form) {
+    case TPX8SegmentForm::Smallest:
+        return "Smallest";
+    case TPX8SegmentForm::Raw:
+        return "Raw";
+    case TPX8SegmentForm::RunsOnly:
+        return "RunsOnly";
+    case TPX8SegmentForm::LineCoded:
+        return "LineCoded";
+    }
+    return "unknown form";
+}
+
+// "WIDTH x HEIGHT", for messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Passes a refused image on with the index its record would have had in the file, since names may
+// be empty or repeated.
+[[noreturn]] void ThrowAtRecord(const PX8Exception& e, std::size_t index) {
+    throw PX8Exception(std::string(e.what()) + ", at record index " + std::to_string(index));
+}
+
 } // namespace
 
 std::vector<uint8_t> TPX8FileWriter::BuildRecord(const TPX8SourceImage& image, bool rowsStored,
                                                  TPX8SegmentForm form) {
-    const std::string what = "AddImage: image \"" + image.Name + "\"";
+    // Messages name the member function that asks for this kind of record.
+    const std::string what = std::string(rowsStored ? "AddImageRows" : "AddImage") +
+                             ": image \"" + image.Name + "\"";
     // Name, size and pixel count are checked before any header is built.
     if (image.Name.size() > 8) {
-        throw PX8Exception(what + ": the name is longer than 8 characters");
+        throw PX8Exception(what + ": the name is longer than 8 characters (it has " +
+                           std::to_string(image.Name.size()) + " bytes)");
     }
     if (image.Width == 0 || image.Height == 0) {
-        throw PX8Exception(what + ": width and height must be at least 1");
+        throw PX8Exception(what + ": width and height must be at least 1 (the size is " +
+                           SizeText(image.Width, image.Height) + ")");
     }
-    if (image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height) {
-        throw PX8Exception(what + ": pixel count does not match its size");
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * image.Height;
+    if (image.Pixels.size() != needed) {
+        throw PX8Exception(what + ": pixel count does not match its size (" +
+                           std::to_string(image.Pixels.size()) + " given, " +
+                           SizeText(image.Width, image.Height) + " needs " +
+                           std::to_string(needed) + ")");
     }
     TPX8ImageHeader header;
-    TPX8Image::InitHeader(header, image.Name, image.Width, image.Height);
-    header.State = rowsStored ? PX8StateRows : PX8StateCoded;
-    header.TransparentIndex = image.TransparentIndex;
-    header.Transparent = image.Transparent ? 1 : 0;
-    // Validated after State and the transparency fields are set, so those are checked too.
-    TPX8Image::ValidateHeader(header);
+    try {
+        TPX8Image::InitHeader(header, image.Name, image.Width, image.Height);
+        header.State = rowsStored ? PX8StateRows : PX8StateCoded;
+        header.TransparentIndex = image.TransparentIndex;
+        header.Transparent = image.Transparent ? 1 : 0;
+        // Validated after State and the transparency fields are set, so those are checked too.
+        TPX8Image::ValidateHeader(header);
+    } catch (const PX8Exception& e) {
+        // The header functions do not know the operation they serve; their reason is kept whole.
+        throw PX8Exception(what + " of " + SizeText(image.Width, image.Height) + ": " + e.what());
+    }
 
     // Storage order is bottom-up with rows padded to the stride, exactly as the bands hold them.
     const uint32_t stride = TPX8Image::RowStride(image.Width);
@@ -89,8 +128,14 @@
                 EncodeSegment(rows, rowCount, image.Width, stride, form);
             // A coded segment over 65535 bytes is refused, not written.
             if (coded.Data.size() > 0xFFFF) {
+                // Storage is bottom-up, so the band's first storage row is its lowest image row.
+                const uint32_t bottom = image.Height - 1 - i * bandRows;
+                const uint32_t top = bottom + 1 - rowCount;
                 throw PX8Exception(what + ": segment " + std::to_string(i) +
-                                   " codes to more than 65535 bytes in the form asked for");
+                                   " codes to more than 65535 bytes in the form asked for (" +
+                                   FormName(form) + ", " + std::to_string(coded.Data.size()) +
+                                   " bytes for image rows " + std::to_string(top) + " to " +
+                                   std::to_string(bottom) + ", counted from 0 at the top)");
             }
             record.push_back(coded.RunEscape);
             record.push_back(coded.TripleEscape);
@@ -105,11 +150,19 @@
 }
 
 void TPX8FileWriter::AddImage(const TPX8SourceImage& image, TPX8SegmentForm form) {
-    Records.push_back(BuildRecord(image, false, form));
+    try {
+        Records.push_back(BuildRecord(image, false, form));
+    } catch (const PX8Exception& e) {
+        ThrowAtRecord(e, Records.size());
+    }
 }
 
 void TPX8FileWriter::AddImageRows(const TPX8SourceImage& image) {
-    Records.push_back(BuildRecord(image, true, TPX8SegmentForm::Raw));
+    try {
+        Records.push_back(BuildRecord(image, true, TPX8SegmentForm::Raw));
+    } catch (const PX8Exception& e) {
+        ThrowAtRecord(e, Records.size());
+    }
 }
 
 std::vector<uint8_t> TPX8FileWriter::Bytes() const {
@@ -129,6 +182,8 @@
     const std::string error = ReplaceFileContent(
         fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!error.empty()) {
-        throw PX8Exception("SaveToFile: " + error);
+        // The amount tells a full disk or a quota apart from a wrong path at a glance.
+        throw PX8Exception("SaveToFile: " + error + " (" + std::to_string(Records.size()) +
+                           " records, " + std::to_string(bytes.size()) + " bytes to write)");
     }
 }
